The golden table of drop file dialects compares only the session record, and the record cannot show whether the reader dropped an untrustworthy value or reported it. A DOOR32.SYS time given in seconds, read as minutes, ends as the door's own 600 minutes, just as a missing time does. An oversized daily limit can likewise look like no limit.

Make each row state the minutes and daily limits that its file really gives, and check them as well as the record. Also cover a DOOR.SYS time above the door's own, and good and bad minute values in DOOR32.SYS and DORINFO.

The golden table runs each host's file through `take`, and `expect_taken` then compares fields of the resulting `SessionRecord`. For most fields that is enough, because a wrong value from the reader arrives in the record as a wrong value. For the time and the two daily limits it is not enough, because the record holds the result of a second step that can hide what the reader reported.

The time is the clearest case. The record gets the smaller of the file's minutes and the door's own, and the table sets the door's own to `DOOR_TIME`, which is 600. The comment on that constant explains that it lies above the longest time a row expects, 546 minutes, so that a good time shows. It does not consider a bad time that is too large. Such a time loses to 600, and 600 is also what a row expects when the file gave nothing.

The row for DOOR32.SYS with seconds on line 9 is meant to catch exactly this. Suppose line 9 holds 3540, which is 59 minutes written as seconds. A correct reader leaves the time empty, the door keeps 600, and the row passes. A faulty reader that reports 3540 minutes also ends at 600, and so does one that lowers the value to 1440. The present row accepts all three, so it does not test the thing it is named after.

The limits have a similar hole. `NONE` is `INT16_MAX`, the widest value the record can hold, and it stands for no limit. The record keeps both limits in 16-bit fields, so a larger limit has to be cut somewhere on the way, probably to that same 32767. A file limit of 32768 that should have been dropped would then look like `NONE`.

The `limits` flag catches part of this, because checking is switched on only when the file gives at least one limit. It does not help when the other limit is real. In the row with 5000 K a day the flag is already true, so a files limit that was wrongly accepted changes neither the flag nor, probably, `max_downloads`. The row would pass with a wrong reader.

The simplest idea is to raise `DOOR_TIME` far above 1440, so that an oversized time shows in the record. That would repair the time, but it does nothing for the limits, because there the masking value is the record's own maximum and not a setting of the test. It would also keep the table dependent on choosing a constant that no future row can collide with. I prefer to compare the reader's own answer.

`CallerData` already makes the distinction I need: `minutes_left`, `files_per_day` and `kbytes_per_day` are optionals, and an empty one means that the value was not given or could not be trusted. So `Taken` holds the same three facts as optionals, and a new helper, `expect_given`, compares them with what `read_drop_file` returns. The rows then say `{}` where they used to say `DOOR_TIME` or `NONE`, which is also closer to what the file says.

The checks on the record must stay as strict as they are. `expect_taken` therefore derives its expectations from the optionals: the time is the smaller of `DOOR_TIME` and the row's minutes, or `DOOR_TIME` when the row has none, and an absent limit becomes `NONE`. For a row with 45 minutes the record must still hold 45, and for a row without a time it must still hold 600. I keep the `limits` flag as a separate statement in each row, so the check on `read_callinfo` does not depend on the new optionals.

With these checks the three readers from the example no longer look alike. For 3540 on line 9 the row expects an empty `minutes_left`; a reader that returns 3540 or 1440 fails in `expect_given`, although the record still says 600. In the same way a files limit of 32768 fails against an empty `max_files`, even beside a real K limit of 5000. The failures also become easier to read, because they show whether the reading or the applying went wrong.

The loop reads each file once for `expect_given` and again inside `take`. I could change `take` to accept a `CallerData`, but other tests probably call it with a kind and a text, and a second read of a short string costs nothing worth saving. The reader works on bytes and returns its result, so I expect both reads to agree. Leaving `take` alone keeps the change within the table and its helpers.

Now that the file's time and the door's time are separate, the table can also hold a row where the file gives more than the door allows. A DOOR.SYS with 42000 seconds and 700 minutes gives 700 either way, so the row states 700 while the record must hold 600. Under the old layout that row could only have said 600, which is indistinguishable from no time at all. The comment on `DOOR_TIME` has to change with it, since 546 is no longer the longest time in the table.

The remaining gap is the range of the minutes in DOOR32.SYS and DORINFO, on line 9 and line 12. `minutes_left` is documented as 0 to 1440, and a value that cannot be trusted is left out rather than guessed at. A small test asks the reader directly: 45, 600 and 1440 come back as they are, while 1441, 3540, 32767, -1 and a word give nothing. The pair 1440 and 1441 pins the limit itself, and 600 is the value that the record could never tell from the door's own time.

Both formats go through the same list of values, because both give the time in minutes and should treat it alike. Each expectation carries the name of its format, and the trace carries the value, so a failure says which of the two went wrong. I leave out an empty line and a plain 0, because the documentation of the range does not settle clearly enough whether a bare 0 counts as a time here.

The only new header is `<algorithm>`, for `std::min`. No program code needs to change: the expectations follow from the documented contract of `CallerData` and from what the rows already require of the record. What must hold afterwards is that each row passes both comparisons, and that a reader which passes on a time or a limit it should have dropped can no longer hide behind 600 or 32767.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -104,25 +105,33 @@
                 "\r\n");
 }
 
-// What the door takes into the session record. The door's own time limit is high here,
-// so that the file's minutes show; "asked" is the ANSI question, left as it was.
+// What the file gives, and what the door takes from it into the session record. The minutes and
+// the two limits are the file's own, empty when it gives none that can be trusted. The record
+// alone does not tell: a time above the door's own ends as the door's, just as a missing one
+// does. "asked" is the ANSI question, left as it was.
 struct Taken {
     std::string name;
-    // The smaller of the file's minutes and the door's own.
-    int minutes;       // 600 when the file gave none
+    // As the reader reports them. The record gets the smaller of these and the door's own.
+    std::optional<int> minutes;   // empty: the door keeps DOOR_TIME
     int ansi_mode;     // start-up numbering: 0 ask, 1 ANSI, 2 plain
     // The speed class made from the line rate, or 0 when the file gives no usable rate.
     uint8_t baud_code;
     // Stays 0 for DORINFO, which has no line for it.
     int user_record;
     bool limits;       // read_callinfo: the viewer checks the limits
-    int max_files, files_today, max_kbytes, kbytes_today;
+    // A limit is empty when the file sets none; the record then holds NONE.
+    std::optional<int32_t> max_files;
+    int files_today;
+    std::optional<int32_t> max_kbytes;
+    int kbytes_today;
 };
 
-// Above the longest time a row expects from its file, 546 minutes, because the smaller time wins
-// and a lower value would hide it.
+// The door's own time. Most rows give less, so that the file's minutes reach the record; one
+// gives more, and the record must then keep this value.
 constexpr int DOOR_TIME = 600;
-constexpr int NONE = INT16_MAX;   // no limit: the widest value of the record
+// No limit: the widest value of the record. A limit too large for the record could look the same
+// there, so the rows leave the limit empty and expect_given asks the reader.
+constexpr int NONE = INT16_MAX;
 
 SessionRecord take(DropFileKind kind, const std::string& file)
 {
@@ -141,19 +150,28 @@
     return g_session;
 }
 
+// The values that the session record can hide, straight from the reader: a time or a limit that
+// had to be dropped must be absent here, not merely without effect later.
+void expect_given(const CallerData& d, const Taken& t)
+{
+    EXPECT_EQ(d.minutes_left, t.minutes);
+    EXPECT_EQ(d.files_per_day, t.max_files);
+    EXPECT_EQ(d.kbytes_per_day, t.max_kbytes);
+}
+
 void expect_taken(const SessionRecord& s, const Taken& t)
 {
     EXPECT_STREQ(s.user_name, t.name.c_str());
-    EXPECT_EQ(s.time_limit, t.minutes);
+    EXPECT_EQ(s.time_limit, std::min(t.minutes.value_or(DOOR_TIME), DOOR_TIME));
     EXPECT_EQ(s.ansi_mode, t.ansi_mode);
     EXPECT_EQ(s.baud_code, t.baud_code);
     EXPECT_EQ(s.user_record, t.user_record);
     // Checking is switched on when the file gives at least one limit, on files or on kilobytes;
     // otherwise the 1 preset in take must turn to 0.
     EXPECT_EQ(s.read_callinfo, t.limits ? 1 : 0);
-    EXPECT_EQ(s.max_downloads, t.max_files);
+    EXPECT_EQ(s.max_downloads, t.max_files.value_or(NONE));
     EXPECT_EQ(s.daily_downloads, t.files_today);
-    EXPECT_EQ(s.max_kbytes, t.max_kbytes);
+    EXPECT_EQ(s.max_kbytes, t.max_kbytes.value_or(NONE));
     EXPECT_EQ(s.daily_kbytes, t.kbytes_today);
     EXPECT_EQ(s.session_downloads, 0);
     // Zero here, whereas an import from CALLINFO.BBS sets 20.
@@ -175,51 +193,54 @@
     const Golden rows[] = {
         // DOOR.SYS
         {"Synchronet, LF only, 31 lines and 21 blank", K::door_sys, synchronet_door_sys("2700", "45"),
-         {"Joe Caller", 45, 1, 11, 42, true, NONE, 0, 2048, 1500}},
+         {"Joe Caller", 45, 1, 11, 42, true, {}, 0, 2048, 1500}},
         {"Synchronet, the sysop's unlimited time capped at 32767", K::door_sys, synchronet_door_sys("32767", "32767"),
-         {"Joe Caller", 546, 1, 11, 42, true, NONE, 0, 2048, 1500}},
+         {"Joe Caller", 546, 1, 11, 42, true, {}, 0, 2048, 1500}},
         {"seconds blank: the minutes of line 19", K::door_sys, synchronet_door_sys("", "30"),
-         {"Joe Caller", 30, 1, 11, 42, true, NONE, 0, 2048, 1500}},
+         {"Joe Caller", 30, 1, 11, 42, true, {}, 0, 2048, 1500}},
         {"neither time given", K::door_sys, synchronet_door_sys("0", "0"),
-         {"Joe Caller", DOOR_TIME, 1, 11, 42, true, NONE, 0, 2048, 1500}},
+         {"Joe Caller", {}, 1, 11, 42, true, {}, 0, 2048, 1500}},
+        {"more time than the door's own", K::door_sys, synchronet_door_sys("42000", "700"),
+         {"Joe Caller", 700, 1, 11, 42, true, {}, 0, 2048, 1500}},
         {"WWIV, COM1 without a colon, rate 0, 0 K allowed", K::door_sys, wwiv_door_sys(),
-         {"Jane Realname", 59, 1, 0, 7, true, 99, 0, NONE, 0}},
+         {"Jane Realname", 59, 1, 0, 7, true, 99, 0, {}, 0}},
         {"ENiGMA's constants", K::door_sys, enigma_door_sys(),
-         {"Eve Enigma", 256, 1, 12, 3, false, NONE, 0, NONE, 0}},
+         {"Eve Enigma", 256, 1, 12, 3, false, {}, 0, {}, 0}},
         {"Mystic, NG and the security's K limit", K::door_sys, mystic_door_sys(),
-         {"Mo Mystic", 30, 2, 11, 9, true, NONE, 3, 5000, 800}},
+         {"Mo Mystic", 30, 2, 11, 9, true, {}, 3, 5000, 800}},
         // DOOR32.SYS
-        {"WWIV, seconds on line 9", K::door32, wwiv_door32(), {"Jane Realname", DOOR_TIME, 1, 0, 7, false, NONE, 0, NONE, 0}},
-        {"ENiGMA, 546 minutes", K::door32, enigma_door32(), {"Eve Enigma", 546, 1, 13, 3, false, NONE, 0, NONE, 0}},
-        {"Synchronet socket door", K::door32, synchronet_door32(), {"Joe Caller", 44, 1, 11, 42, false, NONE, 0, NONE, 0}},
+        {"WWIV, seconds on line 9", K::door32, wwiv_door32(), {"Jane Realname", {}, 1, 0, 7, false, {}, 0, {}, 0}},
+        {"ENiGMA, 546 minutes", K::door32, enigma_door32(), {"Eve Enigma", 546, 1, 13, 3, false, {}, 0, {}, 0}},
+        {"Synchronet socket door", K::door32, synchronet_door32(), {"Joe Caller", 44, 1, 11, 42, false, {}, 0, {}, 0}},
         {"alias only, ASCII caller", K::door32, join({"2", "0", "19200", "Mystic 1.10 A38", "9", "", "The Shadow", "20", "15", "0", "1"}, "\n"),
-         {"The Shadow", 15, 2, 10, 9, false, NONE, 0, NONE, 0}},
+         {"The Shadow", 15, 2, 10, 9, false, {}, 0, {}, 0}},
         // DORINFO
-        {"Synchronet, 12 lines in capitals", K::dorinfo, synchronet_dorinfo(), {"Joe Caller", 44, 1, 11, 0, false, NONE, 0, NONE, 0}},
-        {"ENiGMA, graphics 2 and 546 minutes", K::dorinfo, enigma_dorinfo(), {"Eve Enigma", 546, 1, 13, 0, false, NONE, 0, NONE, 0}},
+        {"Synchronet, 12 lines in capitals", K::dorinfo, synchronet_dorinfo(), {"Joe Caller", 44, 1, 11, 0, false, {}, 0, {}, 0}},
+        {"ENiGMA, graphics 2 and 546 minutes", K::dorinfo, enigma_dorinfo(), {"Eve Enigma", 546, 1, 13, 0, false, {}, 0, {}, 0}},
         {"single-word name, blank last name", K::dorinfo,
          join({"BBS", "SYSOP", "", "COM0", "0 BAUD,N,8,1", "0", "PRINCE", "", "PARIS", "0", "90", "20"}, "\r\n"),
-         {"Prince", 20, 2, 0, 0, false, NONE, 0, NONE, 0}},
+         {"Prince", 20, 2, 0, 0, false, {}, 0, {}, 0}},
         {"single-word name, NLN for the last name", K::dorinfo,
          join({"BBS", "Sysop", "", "COM1", "9600 BAUD,N,8,1", "0", "PRINCE", "NLN", "PARIS", "1", "90", "20"}, "\r\n"),
-         {"Prince", 20, 1, 8, 0, false, NONE, 0, NONE, 0}},
+         {"Prince", 20, 1, 8, 0, false, {}, 0, {}, 0}},
         {"lone CR line ends", K::dorinfo,
          join({"BBS", "Sysop", "", "COM1", "2400 BAUD,N,8,1", "0", "ANN", "LEE", "X", "1", "90", "12"}, "\r"),
-         {"Ann Lee", 12, 1, 6, 0, false, NONE, 0, NONE, 0}},
+         {"Ann Lee", 12, 1, 6, 0, false, {}, 0, {}, 0}},
         // Damaged files
         {"DOOR32.SYS cut in the middle of line 7", K::door32, join({"2", "0", "2400", "X", "12", "Ann Lee"}, "\r\n") + "An",
-         {"Ann Lee", DOOR_TIME, 0, 6, 12, false, NONE, 0, NONE, 0}},
+         {"Ann Lee", {}, 0, 6, 12, false, {}, 0, {}, 0}},
         {"DOOR.SYS cut in the middle of line 13", K::door_sys, synchronet_door_sys("2700", "45").substr(0, 77),
-         {"Joe Caller", DOOR_TIME, 0, 11, 0, false, NONE, 0, NONE, 0}},
-        {"empty DOOR.SYS", K::door_sys, "", {"", DOOR_TIME, 0, 0, 0, false, NONE, 0, NONE, 0}},
-        {"empty DORINFO", K::dorinfo, "", {"", DOOR_TIME, 0, 0, 0, false, NONE, 0, NONE, 0}},
+         {"Joe Caller", {}, 0, 11, 0, false, {}, 0, {}, 0}},
+        {"empty DOOR.SYS", K::door_sys, "", {"", {}, 0, 0, 0, false, {}, 0, {}, 0}},
+        {"empty DORINFO", K::dorinfo, "", {"", {}, 0, 0, 0, false, {}, 0, {}, 0}},
         {"Ctrl-Z ends the file", K::door32, join({"2", "0", "2400", "X", "12", "Ann Lee", "ann", "20"}, "\r\n") + "\x1a" "45\r\n1\r\n",
-         {"Ann Lee", DOOR_TIME, 0, 6, 12, false, NONE, 0, NONE, 0}},
+         {"Ann Lee", {}, 0, 6, 12, false, {}, 0, {}, 0}},
     };
     for (const Golden& g : rows) {
         // Names the row in every failure, which would otherwise all point to the same lines of
-        // expect_taken.
+        // expect_given and expect_taken.
         SCOPED_TRACE(g.dialect);
+        expect_given(read_drop_file(g.kind, bytes_of(g.file)), g.taken);
         expect_taken(take(g.kind, g.file), g.taken);
     }
 }
@@ -281,6 +302,32 @@
     }
 }
 
+// DOOR32.SYS gives the time on line 9 and DORINFO on line 12, both in minutes. The reader is asked
+// directly, because a time above the door's own does not show in the session record.
+TEST(DropFile, MinutesOfDoor32AndDorinfo)
+{
+    // A day is the most a time may be here too, and a larger one is dropped rather than lowered.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"45", 45},
+        {"600", 600},
+        {"1440", 1440},
+        {"1441", {}},
+        {"3540", {}},   // 59 minutes written as seconds
+        {"32767", {}},
+        {"-1", {}},
+        {"forty", {}},
+    };
+    for (const auto& [value, minutes] : cases) {
+        SCOPED_TRACE(value);
+        std::string door32 = join({"2", "7", "38400", "BBS", "42", "Ann Lee", "Ann", "50", value, "1", "1"}, "\n");
+        EXPECT_EQ(read_drop_file(DropFileKind::door32, bytes_of(door32)).minutes_left, minutes) << "DOOR32.SYS";
+        std::string dorinfo = join({"BBS", "Sysop", "", "COM1", "38400 BAUD,N,8,1", "0", "ANN", "LEE", "X", "1",
+                                    "50", value},
+                                   "\n");
+        EXPECT_EQ(read_drop_file(DropFileKind::dorinfo, bytes_of(dorinfo)).minutes_left, minutes) << "DORINFO";
+    }
+}
+
 // Both values are only reported in CallerData. Kind 0 with handle 5 and kind 2 with handle -1 show
 // that neither depends on the other.
 TEST(DropFile, Door32LineKindAndHandleAreReadButTheLineIsNotChosenByThem)
